The example tables for the string editing operations check the returned pointer and the resulting text, but they run in buffers with far more room than the contracts require. An operation that writes past its documented limit still passes. For appending, inserting, overlaying, padding, filling, centring and setting a string to one byte, the tests should fail when a byte behind that limit changes. Inserting, overlaying, padding and centring should also be checked over systematic combinations of small lengths, positions, counts and widths. Callers size their buffers from these limits, so an overrun corrupts their memory.

The contracts in strlib.h say how many bytes each editing operation may write, because the library never knows the size of a buffer and the caller has to size it. The tables for the operations named in the task check two things for each case: the pointer that comes back and the text up to the NUL. Neither of them says anything about the bytes behind the NUL.

The cause is the buffer. The loops build it with roomy, which gives 300 bytes in all and no guard bytes, and then compare buf.str(), which stops at the first NUL. A stray write behind the terminator lands in spare room that no check in these loops looks at. AddressSanitizer does not help either, because the heap block really is that large.

GuardedBuf already has what is needed. Its constructor takes the extra room and a number of guard bytes, it fills every byte that the string does not take with kMarker, and it offers bytes() and guard_intact(). So I need no new buffer type, only a small helper called tight, which sizes the room to the limit of the contract and puts 16 guard bytes behind it.

The guard alone is not enough for operations that replace the old text. str_setch may write 2 bytes whatever was there before, and str_fill writes n + 1, but the old string can be longer than either limit. The buffer must still hold that old string, so its room is larger than the limit and a write between the two would not reach the guard. For that reason expect_within also compares everything from the limit to the end of the room with a freshly built buffer for the same start text.

Take str_setch on "abc" with 'x'. The limit is 2 bytes, so the result is 'x', NUL, and then the old 'c' and the old NUL. If the function also cleared the third byte, the present lines would still read "x" and pass. With the new check the tail from offset 2 has to be 'c' and NUL, so a cleared 'c' makes the comparison fail.

Take str_noverlay with "XYZ" over "abcd" at pos 2 with n 3. The result "abXYZ" takes 6 bytes with its NUL, and the limit is max(4, 2 + 3) + 1, which is also 6. Today a seventh byte written at offset 6 falls into the 300-byte room and buf.str() is still "abXYZ". In the new buffer the room is exactly 6 bytes, offset 6 is the first guard byte, and guard_intact() returns false.

I take the limits from the contracts and not from the expected text. Computing them as c.want.size() + 1 would be shorter, but it would be stricter than what the library promises. str_center, for example, may use max(strlen(s), width) + 1 bytes although its result is often shorter than that. A test that forbids this would pin an implementation detail.

The NUL byte needs the same care. str_addch and str_insch change nothing for a NUL c, and it is tempting to demand that no byte behind the old terminator is touched. The contract's stated limit is strlen(s) + 2 without an exception for NUL, so I keep that limit for every case. The text comparison still proves that the string itself is unchanged.

Exact buffers make each table row more useful, but the rows remain a handful of chosen points. Size mistakes tend to sit where two lengths meet, such as pos equal to the length, one past it, or n equal to the length of src. I therefore add sweeps over small inputs for str_insch, str_ninsert, str_noverlay, str_pad and str_center, each computing its expected text with std::string. The tables stay as they are, since they document the behaviour better than a loop does.

The models have to be independent of the library and easy to check by eye. For insertion it is a std::string insert at min(pos, length). For the overlay the text is first extended with blanks to pos + k - 1 bytes where that is longer, and then up to k bytes from pos on are replaced. With "ab", pos 5 and k 0 this gives "ab" and two blanks, which agrees with the existing table row.

The subtraction in the overlay model needs attention, because pos + k can be 0 and the sizes are unsigned. I compare pos + k with the length plus 1 before subtracting, so the value 0 never reaches the subtraction. Centring has a special case too: text that is all blanks becomes empty and gets no leading blanks, so the model adds the lead only when text remains.

STR_ALL belongs in the insertion sweeps as a position and in the str_ninsert and str_noverlay sweeps as a count, because it is clamped there. As an overlay position it would pad to about 65,535 bytes for every combination, which makes the sweep slow and its failures unreadable. The overlay, padding and centring sweeps therefore use positions and widths up to 9, which is already past the longest text each of them uses, not counting the blanks around a text to be centred.

There are limits to what this detects. A stray byte that happens to equal kMarker looks untouched, and a write that lands beyond the 16 guard bytes is left to the sanitizer. The texts in the converted tables and the sweeps do not contain '#', so an overrun that copies text or blanks does show up. Unused room inside the limit is deliberately not checked, since the contract allows writing there.

Nothing in the library has to change, and the existing expectations for pointers and texts all stay. The only new include is algorithm, for std::min and std::max. The sweeps use SCOPED_TRACE with their inputs, so a failure names the exact combination. They run a few thousand calls on very short strings, which should add little to the running time.

@@ -4,10 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Write limits
+
+// Guard bytes behind the room of a buffer that is sized to a write limit.
+constexpr std::size_t kGuard = 16;
+
+// Positions and counts for the sweeps: around the lengths used there, well past them, and STR_ALL.
+constexpr str_size kCounts[] = {0, 1, 2, 3, 4, 5, 6, 9, STR_ALL};
+
+// s in a buffer whose room is most bytes, the number an operation's contract lets it write, or what
+// s and its NUL take where that is more. Guard bytes follow the room.
+GuardedBuf tight(const std::string& s, std::size_t most)
+{
+    const std::size_t held = s.size() + 1;
+    return GuardedBuf(s, std::max(most, held) - held, kGuard);
+}
+
+// For a buf that came from tight(s, most) and went through one operation: every byte behind the
+// first most bytes must be what it was before the call, old text and guard bytes alike.
+void expect_within(const GuardedBuf& buf, const std::string& s, std::size_t most)
+{
+    EXPECT_TRUE(buf.guard_intact()) << "wrote behind the room of " << buf.room() << " bytes";
+    EXPECT_EQ(buf.bytes().substr(most), tight(s, most).bytes().substr(most))
+        << "wrote more than " << most << " bytes";
+}
+
+// The starts of text, from the empty string to all of it.
+std::vector<std::string> prefixes(const std::string& text)
+{
+    std::vector<std::string> all;
+    for (std::size_t len = 0; len <= text.size(); ++len)
+        all.push_back(text.substr(0, len));
+    return all;
+}
 
 // ---------------------------------------------------------------------------
 // Single bytes
@@ -34,16 +70,21 @@
         // The byte is printed through unsigned char so that NUL and high bytes such as '\xE9' show
         // as 0 and 233, not as an unprintable or negative value.
         SCOPED_TRACE("'" + c.s + "' + " + std::to_string(static_cast<unsigned char>(c.c)));
-        GuardedBuf buf = roomy(c.s);
+        // Room for the old text, one more byte and the NUL; the contract names no smaller limit
+        // for a NUL byte.
+        const std::size_t most = c.s.size() + 2;
+        GuardedBuf buf = tight(c.s, most);
         EXPECT_EQ(str_addch(buf.get(), c.c), buf.get());
         EXPECT_EQ(buf.str(), c.want);
+        expect_within(buf, c.s, most);
         // The buffer is rebuilt so that the _end variant starts from the original text, not from
         // the text the first call already extended.
-        buf = roomy(c.s);
+        buf = tight(c.s, most);
         // The _end variant returns a pointer to the new terminating NUL, buf plus the new length:
         // "ab" plus 'c' gives buf + 3.
         EXPECT_EQ(str_addch_end(buf.get(), c.c), buf.get() + c.end);
         EXPECT_EQ(buf.str(), c.want);
+        expect_within(buf, c.s, most);
     }
 }
 
@@ -65,12 +106,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.s + "' <- " + std::to_string(static_cast<unsigned char>(c.c)));
-        GuardedBuf buf = roomy(c.s);
+        // At most 2 bytes are written, so of an old "abc" the 'c' and its NUL stay in the buffer.
+        const std::size_t most = 2;
+        GuardedBuf buf = tight(c.s, most);
         EXPECT_EQ(str_setch(buf.get(), c.c), buf.get());
         EXPECT_EQ(buf.str(), c.want);
-        buf = roomy(c.s);
+        expect_within(buf, c.s, most);
+        buf = tight(c.s, most);
         EXPECT_EQ(str_setch_end(buf.get(), c.c), buf.get() + c.end);
         EXPECT_EQ(buf.str(), c.want);
+        expect_within(buf, c.s, most);
     }
 }
 
@@ -128,9 +173,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.s + "' at " + std::to_string(c.pos));
-        GuardedBuf buf = roomy(c.s);
+        const std::size_t most = c.s.size() + 2;
+        GuardedBuf buf = tight(c.s, most);
         EXPECT_EQ(str_insch(buf.get(), c.c, c.pos), buf.get());
         EXPECT_EQ(buf.str(), c.want);
+        expect_within(buf, c.s, most);
+    }
+}
+
+// Every start of "abcde" at every listed position, with a byte that goes in and a NUL that does not.
+TEST(StrInsch, KeepsItsLimitOnSmallInputs)
+{
+    for (const std::string& s : prefixes("abcde")) {
+        for (str_size pos : kCounts) {
+            for (char c : {'X', '\0'}) {
+                SCOPED_TRACE("'" + s + "' at " + std::to_string(pos) + " byte " +
+                             std::to_string(static_cast<unsigned char>(c)));
+                std::string want = s;
+                if (c != '\0')
+                    want.insert(std::min<std::size_t>(pos, s.size()), std::string(1, c));
+                const std::size_t most = s.size() + 2;
+                GuardedBuf buf = tight(s, most);
+                EXPECT_EQ(str_insch(buf.get(), c, pos), buf.get());
+                EXPECT_EQ(buf.str(), want);
+                expect_within(buf, s, most);
+            }
+        }
     }
 }
 
@@ -150,10 +218,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.dst + "' + '" + c.src + "'");
-        GuardedBuf buf = roomy(c.dst);
+        const std::size_t most = c.dst.size() + c.src.size() + 1;
+        GuardedBuf buf = tight(c.dst, most);
         // The returned pointer is buf plus the result length: "ab" plus "cd" ends at buf + 4.
         EXPECT_EQ(str_cat_end(buf.get(), c.src.c_str()), buf.get() + c.want.size());
         EXPECT_EQ(buf.str(), c.want);
+        expect_within(buf, c.dst, most);
     }
 }
 
@@ -192,9 +262,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.src + "' into '" + c.dst + "' at " + std::to_string(c.pos));
-        GuardedBuf buf = roomy(c.dst);
+        const std::size_t most = c.dst.size() + c.src.size() + 1;
+        GuardedBuf buf = tight(c.dst, most);
         EXPECT_EQ(str_insert(buf.get(), c.src.c_str(), c.pos), buf.get());
         EXPECT_EQ(buf.str(), c.want);
+        expect_within(buf, c.dst, most);
     }
 }
 
@@ -220,9 +292,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.src + "' into '" + c.dst + "' at " + std::to_string(c.pos) +
                      " n " + std::to_string(c.n));
-        GuardedBuf buf = roomy(c.dst);
+        // Only the bytes taken from src count: "XYZ" with n 2 needs room for two more.
+        const std::size_t most = c.dst.size() + std::min<std::size_t>(c.n, c.src.size()) + 1;
+        GuardedBuf buf = tight(c.dst, most);
         EXPECT_EQ(str_ninsert(buf.get(), c.src.c_str(), c.pos, c.n), buf.get());
         EXPECT_EQ(buf.str(), c.want);
+        expect_within(buf, c.dst, most);
+    }
+}
+
+// Every pair of starts of "abcde" and "WXYZ" with every listed position and count, against the
+// same insertion done by std::string.
+TEST(StrNinsert, KeepsItsLimitOnSmallInputs)
+{
+    for (const std::string& dst : prefixes("abcde")) {
+        for (const std::string& src : prefixes("WXYZ")) {
+            for (str_size pos : kCounts) {
+                for (str_size n : kCounts) {
+                    SCOPED_TRACE("'" + src + "' into '" + dst + "' at " + std::to_string(pos) +
+                                 " n " + std::to_string(n));
+                    const std::string taken = src.substr(0, n);
+                    std::string want = dst;
+                    want.insert(std::min<std::size_t>(pos, dst.size()), taken);
+                    const std::size_t most = dst.size() + taken.size() + 1;
+                    GuardedBuf buf = tight(dst, most);
+                    EXPECT_EQ(str_ninsert(buf.get(), src.c_str(), pos, n), buf.get());
+                    EXPECT_EQ(buf.str(), want);
+                    expect_within(buf, dst, most);
+                }
+            }
+        }
     }
 }
 
@@ -259,9 +358,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.src + "' over '" + c.dst + "' at " + std::to_string(c.pos) +
                      " n " + std::to_string(c.n));
-        GuardedBuf buf = roomy(c.dst);
+        const std::size_t k = std::min<std::size_t>(c.n, c.src.size());
+        const std::size_t most = std::max(c.dst.size(), c.pos + k) + 1;
+        GuardedBuf buf = tight(c.dst, most);
         EXPECT_EQ(str_noverlay(buf.get(), c.src.c_str(), c.pos, c.n), buf.get());
         EXPECT_EQ(buf.str(), c.want);
+        expect_within(buf, c.dst, most);
+    }
+}
+
+// Every pair of starts of "abcde" and "XYZ" with positions 0 to 9 and every listed count. STR_ALL
+// is no position here, as it would pad each result to some 65,535 bytes.
+TEST(StrNoverlay, KeepsItsLimitOnSmallInputs)
+{
+    for (const std::string& dst : prefixes("abcde")) {
+        for (const std::string& src : prefixes("XYZ")) {
+            for (str_size pos = 0; pos <= 9; ++pos) {
+                for (str_size n : kCounts) {
+                    SCOPED_TRACE("'" + src + "' over '" + dst + "' at " + std::to_string(pos) +
+                                 " n " + std::to_string(n));
+                    const std::string taken = src.substr(0, n);
+                    const std::size_t reach = pos + taken.size();
+                    // Blanks up to reach - 1 bytes first, then the bytes of src over them.
+                    std::string want = dst;
+                    if (reach > dst.size() + 1)
+                        want.resize(reach - 1, ' ');
+                    if (!taken.empty())
+                        want.replace(pos, taken.size(), taken);
+                    const std::size_t most = std::max(dst.size(), reach) + 1;
+                    GuardedBuf buf = tight(dst, most);
+                    EXPECT_EQ(str_noverlay(buf.get(), src.c_str(), pos, n), buf.get());
+                    EXPECT_EQ(buf.str(), want);
+                    expect_within(buf, dst, most);
+                }
+            }
+        }
     }
 }
 
@@ -284,9 +415,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.src + "' over '" + c.dst + "' at " + std::to_string(c.pos));
-        GuardedBuf buf = roomy(c.dst);
+        const std::size_t most = std::max(c.dst.size(), c.pos + c.src.size()) + 1;
+        GuardedBuf buf = tight(c.dst, most);
         EXPECT_EQ(str_overlay(buf.get(), c.src.c_str(), c.pos), buf.get());
         EXPECT_EQ(buf.str(), c.want);
+        expect_within(buf, c.dst, most);
     }
 }
 
@@ -314,9 +447,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.s + "' to " + std::to_string(c.width));
-        GuardedBuf buf = roomy(c.s);
+        const std::size_t most = std::max<std::size_t>(c.s.size(), c.width) + 1;
+        GuardedBuf buf = tight(c.s, most);
         EXPECT_EQ(str_pad(buf.get(), c.c, c.width), buf.get());
         EXPECT_EQ(buf.str(), c.want);
+        expect_within(buf, c.s, most);
+    }
+}
+
+// Every start of "abcde" with widths 0 to 9, so below, at and above each length.
+TEST(StrPad, KeepsItsLimitOnSmallInputs)
+{
+    for (const std::string& s : prefixes("abcde")) {
+        for (str_size width = 0; width <= 9; ++width) {
+            SCOPED_TRACE("'" + s + "' to " + std::to_string(width));
+            const std::size_t len = std::max<std::size_t>(s.size(), width);
+            const std::string want = s + std::string(len - s.size(), '.');
+            GuardedBuf buf = tight(s, len + 1);
+            EXPECT_EQ(str_pad(buf.get(), '.', width), buf.get());
+            EXPECT_EQ(buf.str(), want);
+            expect_within(buf, s, len + 1);
+        }
     }
 }
 
@@ -337,9 +488,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.old + "' n " + std::to_string(c.n));
-        GuardedBuf buf = roomy(c.old);
+        // Old text behind the n copies and their NUL stays: "abcdef" with n 2 keeps its "def".
+        const std::size_t most = std::size_t{c.n} + 1;
+        GuardedBuf buf = tight(c.old, most);
         EXPECT_EQ(str_fill(buf.get(), c.c, c.n), buf.get());
         EXPECT_EQ(buf.str(), c.want);
+        expect_within(buf, c.old, most);
     }
 }
 
@@ -371,9 +525,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.s + "' in " + std::to_string(c.width));
-        GuardedBuf buf = roomy(c.s);
+        const std::size_t most = std::max<std::size_t>(c.s.size(), c.width) + 1;
+        GuardedBuf buf = tight(c.s, most);
         EXPECT_EQ(str_center(buf.get(), c.width), buf.get());
         EXPECT_EQ(buf.str(), c.want);
+        expect_within(buf, c.s, most);
+    }
+}
+
+// Every start of "abcd" with 0 to 3 blanks on either side and widths 0 to 9, so that the text moves
+// left in some cases, right in others and stays put in the rest.
+TEST(StrCenter, KeepsItsLimitOnSmallInputs)
+{
+    for (const std::string& text : prefixes("abcd")) {
+        for (std::size_t left = 0; left <= 3; ++left) {
+            for (std::size_t right = 0; right <= 3; ++right) {
+                for (str_size width = 0; width <= 9; ++width) {
+                    const std::string s = std::string(left, ' ') + text + std::string(right, ' ');
+                    SCOPED_TRACE("'" + s + "' in " + std::to_string(width));
+                    // Blanks alone become the empty string and get no lead.
+                    std::size_t lead = 0;
+                    if (!text.empty() && width > text.size())
+                        lead = (width - text.size()) / 2;
+                    const std::size_t most = std::max<std::size_t>(s.size(), width) + 1;
+                    GuardedBuf buf = tight(s, most);
+                    EXPECT_EQ(str_center(buf.get(), width), buf.get());
+                    EXPECT_EQ(buf.str(), std::string(lead, ' ') + text);
+                    expect_within(buf, s, most);
+                }
+            }
+        }
     }
 }
 
